When a server is only briefly overloaded and answers 429 or 503 with a Retry-After header, the web tools give up on the first response, even if the server asks for a pause of a second or two. The page or search result is then lost although most of the fetch's time is unused. A fetch should wait out such a pause, up to five seconds and at most twice, and ask again within its existing time limit and request count. If the pause is too long or unreadable, or the server stays busy, the caller should get the busy response as today. Cancelling must end the wait at once.

Today webGet makes a second request for one reason only: a redirect it may follow. After a successful send it reads the status, and unless that lies from 300 to 399 the location stays empty. An empty location makes the final condition true, so the response is returned. A 429 or 503 therefore ends the fetch on the spot, and nothing in this part of the loop looks at Retry-After.

That is a poor result for a temporary condition. A server that sends 429 with "Retry-After: 2" says quite exactly when it expects to answer, and the fetch usually still has most of its limit left, which is 30 seconds by default. Both the page fetch and the search services go through webGet, and the search services leave the limit at its default. Handling the pause here therefore serves both, while handling it in each caller would duplicate the wait and would start a new deadline and request count every time.

Inside webGet, a repeated request fits the existing loop well. If the pass ends with continue and leaves url alone, the next pass builds the request again for the same address, including the proxy choice and the judging of the target, and made goes up as for any other request. I prefer this to an inner loop around client.send, because an inner loop would reuse a request whose timeout was computed before the pause and would need its own request count.

I act only on 429 and 503, and only when Retry-After is present and readable. A 503 without the header gives no hint when to return, and guessing a delay would slow down every fetch from a server that is simply down. Other error statuses are returned as they are now. A redirect that happens to carry Retry-After is still treated as a redirect.

The header has two forms, and I want to support both. For a count of seconds I use std::from_chars with an unsigned value, so a minus sign is not accepted, and I require the digits to reach the end of the text. A count too large for the type also consumes all its digits but reports an error, and I treat that as unreadable instead of passing the digits on to the date parser.

For the date form, curl_getdate does the parsing, since libcurl is already included here. The pause is the difference between that date and the response's own Date header. Measuring against the local clock alone would let a badly set clock stretch or shorten the pause, so std::time is only the fallback when Date is missing or unreadable. A date already past gives a pause of zero, which means asking again immediately. The limit on the number of pauses keeps that case from spinning.

The wait needs firm bounds, because someone is waiting for the tool. I take five seconds as the longest single pause and two as the most pauses in one fetch. The pauses are counted over the whole fetch and not per address, so a chain of redirects cannot earn new ones. If a server asks for more, the caller learns about it immediately and can decide what to do.

A pause that technically fits can still do harm. If it ended just before the deadline, the next request would probably time out, and the caller would get an error instead of the busy response it could have had. I therefore require five seconds to remain after the pause. The caller's context may carry an earlier deadline than the fetch, so I compare against ctx.deadline() as well. I expect that function to include the deadlines of parent contexts, but that still has to be checked.

Take a first response after one second with status 429 and "Retry-After: 2", under the default limit. Now the caller gets the 429 right away. Afterwards, the pause of two seconds plus the reserve of five ends eight seconds into the fetch, well inside 30, so webGet waits two seconds and sends request 2 to the same address. If that answers 200, this is the reply. With "Retry-After: 120" the pause exceeds five seconds, and the 429 comes back at once, just as it does today.

For a date, suppose a 503 carries a Date of 10:00:00 and a Retry-After of 10:00:03 on the same day. The pause is three seconds, whatever the local clock says. The comparison with the longest pause has to come before the pause is added to a time point. Otherwise a date far in the future could overflow the steady clock's duration.

Waiting goes through ctx.wait, which wakes as soon as the context ends and returns whether it is done. In that case webGet fails with the context's own error, so a cancelled fetch does not sit out the rest of the pause. Before waiting I move the response into a short-lived local so that its transfer is released. Keeping a transfer open to a server that has just said it is overloaded would be impolite and pointless.

Repeated requests count towards kWebMaxRequests. This keeps the promise of at most eight requests per fetch, and it means that a busy response to request 8 is returned without a pause. The price is that a fetch which paused twice can follow two redirects fewer. That seems acceptable, since a chain that long within one site is probably rare.

With this, a pass that receives a response chooses one of three outcomes: pause and ask again, follow a redirect, or return the response. I move the computation of the redirect target out of webGet into a helper next to the one that decides about the pause, so that the end of the loop reads as those three decisions. The rules of the redirect stay the same: the status range, resolution against the current URL, and an empty location for a target that is not http or https.

Tests should use a local server that answers 429 with "Retry-After: 1" once and then 200, and expect two requests and the 200. Further cases are a server that stays busy with "Retry-After: 0", which should see exactly three requests, and a value of 120, which should see one request and no delay. A limit of one second should also return the busy response without waiting, and cancelling during a pause should give the cancelled error promptly. Existing tests that send Retry-After with 429 or 503 would now see repeated requests, so I have to look for those.

@@ -3,17 +3,22 @@
  * deadline that covers the whole fetch. Before each request the host is resolved here and every
  * address is judged. When no proxy sits in between, checkAddress also judges the address actually
  * dialled. Redirects are followed only while they stay on the starting site and the request count
- * allows; otherwise the redirect is returned to the caller. BaseAddress keeps one parsed curl URL
- * handle so that many links can be resolved against it.
+ * allows; otherwise the redirect is returned to the caller. A busy server that names a short pause
+ * is asked again after it, within the same deadline and request count; when the pause is too long
+ * or the server stays busy, its response is returned as it came. BaseAddress keeps one parsed curl
+ * URL handle so that many links can be resolved against it.
  */
 #include "tools/web/client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "model/proxy_env.h"
 #include "tools/web/address.h"
@@ -57,6 +62,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A busy server may name a pause in Retry-After. Waiting is worth it only when the pause is short
+// and leaves the next request enough of the fetch's time; otherwise the caller gets the busy
+// response at once.
+constexpr seconds kLongestPause{5};
+constexpr seconds kLeftAfterPause{5};
+// A server still busy after this many pauses is not asked again.
+constexpr int kMaxPauses = 2;
+
 bool webScheme(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
 std::string blocked(const std::string& host, const std::string& ip) {
@@ -81,6 +94,53 @@
 }
 
 std::string timedOut(const std::string& url) { return "Zeitüberschreitung bei der Verbindung zu " + urlHostPort(url) + "."; }
+
+// The pause Retry-After asks for, written either as whole seconds or as a date; nothing when the
+// header is absent or unreadable.
+std::optional<seconds> askedPause(const HttpResponse& resp) {
+  const std::string text = resp.header("Retry-After");
+  if (text.empty()) return std::nullopt;
+  unsigned count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (end == last) {
+    // Digits only, but possibly more than the count can hold.
+    if (ec != std::errc()) return std::nullopt;
+    return seconds(count);
+  }
+  const std::time_t until = curl_getdate(text.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  // Measured from the server's own Date where it sends one, so that a wrong clock here does not
+  // change the pause. A date already past means no pause at all.
+  std::time_t from = curl_getdate(resp.header("Date").c_str(), nullptr);
+  if (from == -1) from = std::time(nullptr);
+  return seconds(std::max<std::time_t>(until - from, 0));
+}
+
+// The pause to make before asking a busy server again; nothing when the response is not a busy one
+// or the pause does not fit.
+std::optional<seconds> nextPause(const Context& ctx, const HttpResponse& resp, Clock::time_point deadline) {
+  if (resp.status() != 429 && resp.status() != 503) return std::nullopt;
+  const std::optional<seconds> pause = askedPause(resp);
+  // Compared before it is added to a time, so that a far-off date cannot overflow the sum.
+  if (!pause || *pause > kLongestPause) return std::nullopt;
+  const Clock::time_point needed = Clock::now() + *pause + kLeftAfterPause;
+  // The caller's context may end before the fetch's own deadline.
+  const auto outer = ctx.deadline();
+  if (needed > deadline || (outer && needed > *outer)) return std::nullopt;
+  return pause;
+}
+
+// Where a redirect leads, as an absolute address; "" for any other response.
+std::string redirectTarget(const HttpResponse& resp, const std::string& url) {
+  if (resp.status() < 300 || resp.status() >= 400) return "";
+  const std::string header = resp.header("Location");
+  if (header.empty()) return "";
+  // Location is resolved against the current URL. A target that is not http or https counts as
+  // none, so the response is returned as a redirect without a location.
+  const std::string target = resolveAddress(url, header);
+  return webScheme(target) ? target : "";
+}
 
 // Every address the target's name leads to here must be public.
 Status judgeTarget(const Context& ctx, const std::string& url, const std::function<bool(std::string_view)>& isPrivate,
@@ -113,6 +173,8 @@
   const Clock::time_point deadline = Clock::now() + get.limit;
   std::string url = get.url;
   HttpClient client;
+  // Counted over the whole fetch: a redirect does not earn new pauses.
+  int pauses = 0;
   for (int made = 1;; ++made) {
     HttpRequest req;
     req.url = url;
@@ -134,7 +196,7 @@
         };
       }
     }
-    // One limit for the whole fetch: what the earlier requests took is gone.
+    // One limit for the whole fetch: what the earlier requests and pauses took is gone.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return fail(timedOut(url));
     // Connecting may take at most 10 s, or less when less time is left.
@@ -143,18 +205,22 @@
     req.fresh = true;
     auto resp = client.send(ctx, req);
     if (!resp) return fail(resp.error());
-    const int status = resp->status();
-    std::string location;
-    if (status >= 300 && status < 400) {
-      const std::string header = resp->header("Location");
-      // Location is resolved against the current URL. A target that is not http or https is
-      // cleared, so the response is returned as a redirect without a location.
-      if (!header.empty()) location = resolveAddress(url, header);
-      if (!webScheme(location)) location.clear();
+    // A pause leads to another request, so it is made only while the request count allows one.
+    if (made < kWebMaxRequests && pauses < kMaxPauses) {
+      if (const auto pause = nextPause(ctx, *resp, deadline)) {
+        ++pauses;
+        // The busy response goes first, so that its transfer is not kept open during the pause.
+        { const HttpResponse dropped = std::move(*resp); }
+        if (ctx.wait(*pause)) return fail(ctx.err().value_or(cancelledError()));
+        // The same address goes through a whole pass again.
+        continue;
+      }
     }
+    const std::string location = redirectTarget(*resp, url);
     // Stops when there is no usable target, when the eighth request has been made, or when the
     // target leaves the site. Example: a same-site redirect on request 8 is returned with its
-    // location rather than followed.
+    // location rather than followed. Requests repeated after a pause count towards the eight, and
+    // a busy response without a further pause has no target, so it is returned here too.
     if (location.empty() || made >= kWebMaxRequests || siteOf(location) != site) {
       return WebReply{std::move(*resp), url, location};
     }
